A talk script handles a marker only when it stands alone directly after a spoken line. A marker that opens the script, or one that follows another marker, is shown as a line in the right window, costs the player an extra tap, and its interrupt action is not run in its place. Markers should never be shown. Those at the head should run their actions before the first line appears, and several in a row should run in order with the line before them. A script of markers alone should run their actions and then end without a tap.

Next looks for a marker in one place only, right after it has shown a line. There it checks whether mList[mIndex] has side SIDE_MARKER, steps over that entry and runs the front of mInterruptActions. The check is a plain if, so it consumes at most one entry. Nothing at the top of Next asks whether the entry about to be shown is itself a marker.

That matters because of how the speaker is chosen. The line goes to mLeftWindow when its side equals SIDE_LEFT and to mRightWindow otherwise. SIDE_MARKER is 2 and SIDE_LEFT is 0, so a marker that gets this far is treated as a line of the right window. SerifData describes the marker as something that is never shown, so scripts are entitled to expect better than this.

Take a script with a left line at 0, markers at 1 and 2 and a right line at 3, with interrupt actions a and b. Today the first Next shows entry 0, consumes the marker at 1 and runs a, which leaves mIndex at 2. The next tap shows the marker at 2 in the right window, with whatever text it carries, probably none. Entry 3 is not a marker, so b stays in the queue, and a further tap is needed to reach the real line.

A marker at the head goes wrong in the same way. With a marker at 0, a left line at 1 and one action a, the first Next sends the marker to the right window and moves mIndex to 1. Entry 1 is a spoken line, so a does not run. A caller who wants something to happen before the first words has no way to say so in the script.

I want one rule: wherever mIndex stands on markers, they are consumed together, one action each, until a spoken line or the end of the list. Next needs that rule twice, once before it picks a line and once after it has shown one. Turning the present if into a while would cure consecutive markers, but it would leave the marker at the head as it is. Running markers only at the top of Next would cover both, but it would delay the action after a line until the following tap, and callers rely on that action running at once. So both places are needed, and the loop belongs in one shared function.

A member function would be the obvious home, but it would need a declaration in the class, and the logic does not justify widening that interface. A function in an unnamed namespace, RunMarkers, can take the script, the index and the action queue by reference. It works on the real members, so an action that changes them while it runs is noticed when the loop condition is next evaluated.

Re-entry is the case that needs care. An interrupt action is arbitrary code and Next is public, so an action may call Next itself. The index therefore has to move past a marker before its action runs, and the action has to leave the queue before it is called, as the present block already does. The new trouble is at the top of Next: if a leading action calls Next, the inner call shows the first line, and the outer call would then go straight on to the second. RunMarkers remembers the index it left behind and returns false when the action has moved it, and the outer Next then returns without showing anything.

After a spoken line the same return value can be ignored. Whether the run ended normally or an action moved the script on, what remains is to start the timer that clears mIsBlock after BLOCK_SECONDS, and that is what happens today as well. A script with single markers between lines keeps its order: text, face and ShowText come first, then the action, then the timer.

With the new lines the first example goes differently. The first Next shows entry 0, then runs a and b in that order, and mIndex ends at 3. One tap later the right line appears. In the second example the first Next runs a while mIndex is 1, finds a spoken line there and shows it in the left window within the same call. The first Next is posted with mDelay, so actions at the head wait for that delay too, which seems right for a panel that has only just opened.

A script that holds only markers needs a defined result. RunMarkers at the top of Next carries mIndex to the end of the list, and the size check that follows then takes the finish branch in the same call. The finish action runs and the base object is destroyed, with no popup sound and no tap. Today such a script shows its first marker as a line, so this is a visible difference, but there is nothing to read and therefore nothing to tap for. Markers in excess of the supplied actions are still passed over, and an empty std::function still uses up its place in the queue without being called.

The comments have to follow. The description at the top says only that Next runs marker actions, so it should state where markers may stand, and the remark about one marker per shown line becomes false and has to go. I also want a short remark where line is taken from mList, because the choice of speaker there is only safe once markers are behind it. The standard headers for the types in the new function's signature should be included directly.

Tests should pin the two examples: the order of a and b, the number of taps to the next line, and that the right window stays inactive when a leading marker precedes a left line. A markers-only script should run its actions before the finish action and then remove the panel. One more test should give a leading marker an action that calls Next and check that only the first line is shown. A script with more markers than actions should move on to its next spoken line without showing any of them.

@@ -1,13 +1,19 @@
 /*
  * Steps through a script, showing each line in the window of its side. Start hooks up the tap
  * handler and schedules the first Next; after that, taps drive Next, which advances mIndex, swaps
- * the windows when the side changes and runs marker actions. mIsBlock starts true and holds taps
- * back until a timer clears it half a second after a line. When the script is used up, Next runs
- * the finish action and destroys the base object.
+ * the windows when the side changes and runs marker actions. Markers are never shown: those at the
+ * head of the script run before the first line, and those after a line, however many stand in a
+ * row, run together with it. mIsBlock starts true and holds taps back until a timer clears it half
+ * a second after a line. When the script is used up, Next runs the finish action and destroys the
+ * base object; a script of markers alone gets there in its first Next, without a tap.
  */
 #include "ui/TutorialPanelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,30 @@
 #include "ui/TutorialPanelWindow.h"
 
 ENGINE_REGISTER_COMPONENT(TutorialPanelController);
+
+namespace {
+
+// Consumes the markers that stand at `index`, one action each, up to the next spoken line or the
+// end of the script. Returns false when an action moved the script on itself by calling Next; the
+// line that was due has then been dealt with by that inner call.
+bool RunMarkers(const std::vector<SerifData>& script, std::size_t& index,
+                std::deque<TutorialPanelController::Action>& actions) {
+    while (index < script.size() && script[index].side == SerifData::SIDE_MARKER) {
+        // The index moves on before the action runs, so an action that leads back into Next does
+        // not meet the same marker again.
+        const std::size_t passed = ++index;
+        // Markers beyond the actions given are passed over.
+        if (actions.empty()) continue;
+        // Out of the queue before the call, for the same reason.
+        TutorialPanelController::Action action = std::move(actions.front());
+        actions.pop_front();
+        if (action) action();
+        if (index != passed) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TutorialPanelController::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
@@ -40,6 +70,8 @@
     auto* trigger = panel.GetComponent<engine::EventTrigger>();
     if (trigger == nullptr) trigger = &panel.AddComponent<engine::EventTrigger>();
     trigger->AddEntry(engine::EventTriggerType::PointerClick, [this](engine::PointerEventData&) { OnTap(); });
+    // Markers at the head of the script run inside this first Next, so their actions wait for the
+    // delay as well.
     PostDeley([this] { Next(); }, mDelay);
 }
 
@@ -52,6 +84,10 @@
 }
 
 void TutorialPanelController::Next() {
+    // Markers are still ahead here at the head of the script, or when a marker action calls Next
+    // while others follow it. If one of their actions has already moved the script on, showing a
+    // line now would skip past the one just shown.
+    if (!RunMarkers(mList, mIndex, mInterruptActions)) return;
     if (mIndex >= mList.size()) {
         // Taken out of the member before the call, so a finish action that leads back into Next is
         // not run twice.
@@ -62,6 +98,8 @@
         return;
     }
     AudioManager::PlaySound(Define::SOUND_POPUP);
+    // Always a spoken line: the markers before it are consumed above, and a marker would otherwise
+    // count as a line of the right window.
     const SerifData& line = mList[mIndex++];
     TutorialPanelWindow& speaker = line.side == SerifData::SIDE_LEFT ? *mLeftWindow : *mRightWindow;
     TutorialPanelWindow& silent = &speaker == mLeftWindow ? *mRightWindow : *mLeftWindow;
@@ -75,17 +113,10 @@
     speaker.SetText(line.text);
     speaker.SetFace(line.face);
     speaker.ShowText();
-    // One marker per shown line; markers beyond the actions given are passed over.
-    if (mIndex < mList.size() && mList[mIndex].side == SerifData::SIDE_MARKER) {
-        // The marker is consumed in the same call as its line: with a line at 0 and a marker at 1,
-        // mIndex goes from 0 to 2.
-        ++mIndex;
-        if (!mInterruptActions.empty()) {
-            Action action = std::move(mInterruptActions.front());
-            mInterruptActions.pop_front();
-            if (action) action();
-        }
-    }
+    // The markers after a line are consumed in the same call as the line: with a line at 0 and
+    // markers at 1 and 2, mIndex goes from 0 to 3. The result does not matter here, since this
+    // call has shown its line and only the timer is left.
+    RunMarkers(mList, mIndex, mInterruptActions);
     PostDeley([this] { mIsBlock = false; }, BLOCK_SECONDS);
 }
 
